The processor tests say little about per-sample attachments. They count how many calls a glide makes, but a glide that jumps straight to its target, or that delivers at the wrong samples, would still satisfy that count. Nothing checks a glide that gets a new target halfway, glides at different positions in the attachment list, or a glide whose parameter changes on another thread while blocks run. Please cover these cases, along with the processor's report of whether any attachment delivers per sample in a block. The existing checks must stay as strict, and the program itself must not change.

The present check on a glide is an arithmetic one. The test sets `Glide` to 1.0, runs `rampBlocks + 5` blocks and expects `glideCalls` to equal `32 * (rampBlocks + 1)`. That pins down how long the attachment stays active, which is valuable, but `glideCalls` is only a counter. It says nothing about the values that arrive or about the sample at which each of them arrives.

An example shows the weakness. Suppose the ramp is 960 samples long. Then `rampBlocks` is (960 + 31) / 32 = 30, and the check wants 32 * 31 = 992 calls. An attachment that delivered 1.0 in each of those 992 calls would pass, although it would not glide at all and the listener would hear a step. I want a test that fails in that case.

The new test for the shape of the glide uses an interval of 8 in blocks of 32 samples, so each block in which the attachment is active has to give four calls, at samples 0, 8, 16 and 24. `TestProcessor` exposes `currentSample` for exactly this kind of recording, so the callback stores the sample together with the value. The values are compared with a straight line from 0 to 1 over `getRampLength()` samples.

With the same 960-sample ramp, the second call of the block with index 10 lies at position 10 * 32 + 8 = 328, so the expected value is 328 / 960, about 0.342. The tolerance is two steps of the ramp, about 0.002. A value of 1.0 at that position fails clearly. I choose two steps because I don't want the test to decide whether the first sample of a glide still holds the old value or has already moved by one step. Either reading is a proper linear glide.

The glide is compared with the line up to and including the extra block after the ramp, where `juce::jmin` holds the expected value at 1.0. One block later the recording must be empty. The same test binds a second per-sample attachment, `Still`, whose parameter never changes, and expects it to make no call while its neighbour moves. Without that, an implementation that kept every per-sample attachment active while any one of them moves would go unnoticed here.

The second gap is a change of target in the middle of a glide. This is the normal case when somebody drags a control, because new values arrive faster than a glide can end. The test runs about half of a glide towards 1.0, remembers the last value and then sets the parameter to 0.0. The next value has to lie within two steps of the remembered one, the values must never rise from there, and the last one has to be 0 within a small tolerance.

In that test I use an interval of 1. With an interval of 8, the last value delivered before the new target would be seven samples old, and the glide would have risen further in the meantime. The first value after the change could then be a little higher than the remembered one for a good reason, and the tolerance would have to grow to allow for it.

The third gap concerns the position of an attachment. The processor keeps change bits for its attachments in four words of 64, and attachments beyond those 256 are looked at in every block. A glide needs no further change signal to keep moving, so an attachment within the words has to be remembered as live from block to block. That is probably a different path from the one for an attachment past the words, and a mistake in it could freeze a glide after its first block.

I therefore let the attachments at positions 0, 63, 64, 255 and 256 glide together, among block-rate ones. These are the edges of the words and the first position past them. In the first block each of the two delivery samples has to call them in attachment order, and at the end their call count and their final values have to be right. The block-rate attachments between them write into the same list, so a stray call from one of those would show up too.

`hasActiveSteppers` offers a direct view of the same state, so I check it alongside the calls. It has to be true in the blocks of a glide and false once the glide has ended. In the existing test for block-rate changes I also expect `glideCalls` to be 0 and the function to return false after the three quiet blocks. This makes the later count stricter, since it then rests on a verified zero.

The concurrent test needs one more parameter, because its attachments are bound with an interval of 0 and so never glide. I add a `Glide` with an interval of 1 and change it in every round. Its last target is 2000 / 2000 = 1.0. Its deliveries go into a local that the block thread writes and the main thread reads only after the join, as for the vector, so the check needs no further synchronisation.

That has a consequence for the end of the block thread. At present it runs two more blocks once `written` reads true, which is enough for block-rate attachments but far too short for a ramp. The thread has to run the whole glide after the last change, so the number of blocks follows from the ramp length plus one spare block. For the 960-sample example that is 32 blocks, which still includes the two that the block-rate attachments rely on.

Several tests now need the number of blocks in which a glide delivers, so I keep that formula in one function and let the existing count use it as well. The total of blocks there stays the same, because `glideBlocks + 4` equals the old `rampBlocks + 5`, and the expected count is also equal. I considered writing the number 31 into the tests, but then they would break as soon as the smoothing time changed, although nothing would be wrong. Asking the attachment for its ramp length avoids that.

Preparing can leave deliveries behind, and the existing test already runs blocks to use them up. The new single-thread tests do this for the length of a whole glide and then require that no attachment is active. The repeated id `B` also gets two small checks, because it is the one place where two per-sample attachments share a parameter: the newest one must be per-sample, and the older one must still stand in the list with its interval of 16.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -19,6 +20,34 @@
 using vardel::test::linearSpecs;
 using vardel::test::TestProcessor;
 using vardel::test::TestVwidget;
+
+namespace
+{
+    constexpr int samplesPerBlock = 32;
+
+    /** The blocks in which an attachment delivers after one change: those its ramp touches and one
+        more. A ramp of 100 samples touches (100 + 31) / 32 = 4 blocks, which gives 5. */
+    int blocksOfGlide (const vardel::VAttachment& attachment)
+    {
+        return (attachment.getRampLength() + samplesPerBlock - 1) / samplesPerBlock + 1;
+    }
+
+    void runBlocks (TestProcessor& processor, int count)
+    {
+        for (int b = 0; b < count; ++b)
+            processor.runBlock (samplesPerBlock);
+    }
+
+    /** Prepares and uses up what preparing left to deliver; returns blocksOfGlide of the id. */
+    int prepareAndSettle (TestProcessor& processor, const juce::String& glidingId)
+    {
+        processor.prepareToPlay (48000.0, samplesPerBlock);
+        const auto glideBlocks = blocksOfGlide (*processor.getAttachment (glidingId));
+        runBlocks (processor, glideBlocks);
+        EXPECT_FALSE (processor.hasActiveSteppers());
+        return glideBlocks;
+    }
+}
 
 TEST (VwidgetProcessor, PrepareToPlayLeavesTwoInputsAndTwoOutputs)
 {
@@ -55,6 +84,9 @@
     EXPECT_FALSE (processor.getAttachment ("A")->isPerSample());
     // A repeated id points to the newest attachment.
     EXPECT_EQ (processor.getAttachment ("B")->getDeliveryInterval(), 4);
+    EXPECT_TRUE (processor.getAttachment ("B")->isPerSample());
+    // The older one keeps its place in the list.
+    EXPECT_EQ (processor.getAttachments()[1]->getDeliveryInterval(), 16);
     EXPECT_EQ (processor.getAttachments().size(), 3u);
     EXPECT_THROW (processor.getAttachment ("C"), std::out_of_range);
 
@@ -137,8 +169,7 @@
 
     const auto blocks = [&] (int count)
     {
-        for (int b = 0; b < count; ++b)
-            processor.runBlock (32);
+        runBlocks (processor, count);
     };
 
     // Uses up deliveries left over from preparing, so that the lists cleared next record only the
@@ -160,15 +191,16 @@
     calls.clear();
     blocks (3);
     EXPECT_TRUE (calls.empty());
+    // The per-sample attachment rests as well.
+    EXPECT_EQ (glideCalls, 0);
+    EXPECT_FALSE (processor.hasActiveSteppers());
 
     // A glide keeps delivering without further changes, until the block after it ends.
-    const auto rampBlocks = (processor.getAttachment ("Glide")->getRampLength() + 31) / 32;
+    const auto glideBlocks = blocksOfGlide (*processor.getAttachment ("Glide"));
     module.getParameter ("Glide")->setDenormalisedValue (1.0f);
-    blocks (rampBlocks + 5);
-    // Interval 1 gives 32 calls a block, for the blocks of the ramp and one more. With a ramp of
-    // 100 samples, rampBlocks is (100 + 31) / 32 = 4, so 9 blocks run and the first 5 make 160
-    // calls.
-    EXPECT_EQ (glideCalls, 32 * (rampBlocks + 1));
+    blocks (glideBlocks + 4);
+    // Interval 1 gives 32 calls a block. The four blocks after the glide add none.
+    EXPECT_EQ (glideCalls, 32 * glideBlocks);
     EXPECT_TRUE (calls.empty());
 
     // Preparing again delivers every block-rate value once more.
@@ -185,6 +217,123 @@
     EXPECT_EQ (calls, (std::vector<std::pair<int, float>> { { 0, 0.5f }, { 64, 0.5f } }));
 }
 
+TEST (VwidgetProcessor, AGlideMovesEvenlyAndDeliversAtMultiplesOfItsInterval)
+{
+    // Null until the processor has settled, so that only the glide is recorded.
+    TestProcessor* recorded = nullptr;
+    std::vector<std::pair<int, float>> calls;
+    int stillCalls = 0;
+
+    TestVwidget module ("Test", "Test0", linearSpecs ({ "Moving", "Still" }), [&] (vardel::Vwidget& owner)
+    {
+        return std::make_unique<TestProcessor> (owner, std::vector<VwidgetProcessor::ParameterCallbackSpec> {
+            { "Moving", [&] (float v) { if (recorded != nullptr) calls.push_back ({ recorded->currentSample, v }); }, 8 },
+            { "Still", [&] (float) { if (recorded != nullptr) ++stillCalls; }, 8 } });
+    });
+    module.placeInVoices (1);
+    auto& processor = module.processorAt (0);
+    const auto glideBlocks = prepareAndSettle (processor, "Moving");
+    const auto rampLength = (float) processor.getAttachment ("Moving")->getRampLength();
+
+    recorded = &processor;
+    module.getParameter ("Moving")->setDenormalisedValue (1.0f);
+
+    for (int b = 0; b < glideBlocks; ++b)
+    {
+        calls.clear();
+        processor.runBlock (samplesPerBlock);
+        EXPECT_TRUE (processor.hasActiveSteppers());
+        ASSERT_EQ (calls.size(), 4u);
+
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto position = (float) (b * samplesPerBlock + k * 8);
+            EXPECT_EQ (calls[(size_t) k].first, k * 8);
+            // Two steps of tolerance leave open whether the first sample has already moved.
+            EXPECT_NEAR (calls[(size_t) k].second, juce::jmin (1.0f, position / rampLength), 2.0f / rampLength);
+        }
+    }
+
+    calls.clear();
+    processor.runBlock (samplesPerBlock);
+    EXPECT_FALSE (processor.hasActiveSteppers());
+    EXPECT_TRUE (calls.empty());
+    EXPECT_EQ (stillCalls, 0);
+}
+
+TEST (VwidgetProcessor, ANewTargetDuringAGlideContinuesFromTheValueReached)
+{
+    std::vector<float> values;
+    TestVwidget module ("Test", "Test0", linearSpecs ({ "A" }), [&] (vardel::Vwidget& owner)
+    {
+        return std::make_unique<TestProcessor> (owner, std::vector<VwidgetProcessor::ParameterCallbackSpec> {
+            { "A", [&] (float v) { values.push_back (v); }, 1 } });
+    });
+    module.placeInVoices (1);
+    auto& processor = module.processorAt (0);
+    const auto glideBlocks = prepareAndSettle (processor, "A");
+
+    module.getParameter ("A")->setDenormalisedValue (1.0f);
+    runBlocks (processor, glideBlocks / 2);
+    ASSERT_FALSE (values.empty());
+    const auto reached = values.back();
+    EXPECT_GT (reached, 0.25f);
+    EXPECT_LT (reached, 0.75f);
+
+    values.clear();
+    module.getParameter ("A")->setDenormalisedValue (0.0f);
+    runBlocks (processor, glideBlocks);
+    ASSERT_FALSE (values.empty());
+    EXPECT_NEAR (values.front(), reached, 2.0f / (float) processor.getAttachment ("A")->getRampLength());
+    // Sorted when read backwards: the value never rises on its way down.
+    EXPECT_TRUE (std::is_sorted (values.rbegin(), values.rend()));
+    EXPECT_NEAR (values.back(), 0.0f, 1.0e-4f);
+
+    processor.runBlock (samplesPerBlock);
+    EXPECT_FALSE (processor.hasActiveSteppers());
+}
+
+TEST (VwidgetProcessor, GlidesReachTheirTargetsAtTheEdgesOfTheChangeWords)
+{
+    // The edges of words of 64 change bits, and the first attachment past the four words.
+    const std::vector<int> gliding { 0, 63, 64, 255, 256 };
+    std::vector<vardel::ParameterSpec> specs;
+    std::vector<VwidgetProcessor::ParameterCallbackSpec> entries;
+    std::vector<int> order;
+    std::vector<float> last (260, -1.0f);
+
+    for (int i = 0; i < (int) last.size(); ++i)
+    {
+        const auto id = "P" + juce::String (i);
+        const bool glides = std::find (gliding.begin(), gliding.end(), i) != gliding.end();
+        specs.push_back ({ id, id, juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f });
+        entries.push_back ({ id, [&order, &last, i] (float v) { order.push_back (i); last[(size_t) i] = v; }, glides ? 16 : 0 });
+    }
+
+    TestVwidget module ("Test", "Test0", specs, [&] (vardel::Vwidget& owner)
+    {
+        return std::make_unique<TestProcessor> (owner, entries);
+    });
+    module.placeInVoices (1);
+    auto& processor = module.processorAt (0);
+    const auto glideBlocks = prepareAndSettle (processor, "P0");
+    order.clear();
+
+    for (int i : gliding)
+        module.getParameter ("P" + juce::String (i))->setDenormalisedValue (1.0f);
+
+    // Interval 16 delivers twice in a block, each time in attachment order.
+    processor.runBlock (samplesPerBlock);
+    EXPECT_EQ (order, (std::vector<int> { 0, 63, 64, 255, 256, 0, 63, 64, 255, 256 }));
+
+    runBlocks (processor, glideBlocks);
+    EXPECT_EQ (order.size(), gliding.size() * 2 * (size_t) glideBlocks);
+    EXPECT_FALSE (processor.hasActiveSteppers());
+
+    for (int i : gliding)
+        EXPECT_NEAR (last[(size_t) i], 1.0f, 1.0e-4f) << "P" << i;
+}
+
 TEST (VwidgetProcessorConcurrency, ChangesMadeOnAnotherThreadWhileBlocksRunAllArrive)
 {
     constexpr int numAttachments = 70;
@@ -193,11 +342,14 @@
     for (int i = 0; i < numAttachments; ++i)
         specs.push_back ({ "P" + juce::String (i), "P" + juce::String (i), juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f });
 
-    // Written and read on the block thread only.
+    specs.push_back ({ "Glide", "Glide", juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f });
+
+    // While the block thread runs, only that thread touches these two.
     std::vector<float> lastDelivered ((size_t) numAttachments, -1.0f);
-
-    // Declared after lastDelivered because the callbacks keep a reference to it, so the module is
-    // destroyed first.
+    float lastGlide = -1.0f;
+
+    // Declared after lastDelivered and lastGlide because the callbacks keep references to them, so
+    // the module is destroyed first.
     TestVwidget module ("Test", "Test0", specs, [&] (vardel::Vwidget& owner)
     {
         std::vector<VwidgetProcessor::ParameterCallbackSpec> entries;
@@ -205,12 +357,15 @@
         for (int i = 0; i < numAttachments; ++i)
             entries.push_back ({ "P" + juce::String (i), [&lastDelivered, i] (float v) { lastDelivered[(size_t) i] = v; }, 0 });
 
+        entries.push_back ({ "Glide", [&lastGlide] (float v) { lastGlide = v; }, 1 });
+
         return std::make_unique<TestProcessor> (owner, entries);
     });
     module.placeInVoices (1);
     auto& processor = module.processorAt (0);
     processor.prepareToPlay (48000.0, 32);
 
+    const auto glideBlocks = blocksOfGlide (*processor.getAttachment ("Glide"));
     std::atomic<bool> written { false };
     std::thread blocks ([&]
     {
@@ -218,9 +373,9 @@
             processor.runBlock (32);
 
         // Once written reads true, every change has been made, but the last block of the loop may
-        // have started before some of them. These blocks deliver what was still waiting.
-        processor.runBlock (32);
-        processor.runBlock (32);
+        // have started before some of them. These blocks deliver what was still waiting and take
+        // the glide to its last target.
+        runBlocks (processor, glideBlocks + 1);
     });
 
     // Each round moves one attachment of each word, so that both words keep changing.
@@ -229,11 +384,16 @@
         const auto value = (float) round / 2000.0f;
         module.getParameter ("P" + juce::String (round % 64))->setDenormalisedValue (value);
         module.getParameter ("P" + juce::String (64 + round % 6))->setDenormalisedValue (value);
+        // Shares the second word and gets a new target every round, whether or not it still moves.
+        module.getParameter ("Glide")->setDenormalisedValue (value);
     }
 
     written = true;
-    // The vector has no lock of its own, so it may be read here only after the join.
+    // Neither the vector nor lastGlide has a lock, so they may be read here only after the join.
     blocks.join();
+
+    // Round 2000 sets 2000 / 2000.
+    EXPECT_NEAR (lastGlide, 1.0f, 1.0e-4f);
 
     // The last value written to each attachment is the one it delivered last.
     for (int i = 0; i < numAttachments; ++i)
